The JSON fuzzer reports a failure that is not one. When a deeply nested member is replaced by a later member of the same name, the library rightly refuses the text as too deep, yet the fuzzer measures a shallow document and aborts. For malformed text it errs the other way: brackets after the syntax error count as nesting, and a syntax error reported after the limit was already passed is accepted. The expected nesting should match what nlohmann-json's parser opens before it stops, with depth refusals judged exactly. Each fuzzer process should also try texts around the limit once.

The depth expectation in `checkParsing` comes from two helpers that measure different things. For text that nlohmann-json parses, `depthOf` walks the finished `reference` value. For text it refuses, `bracketDepth` scans the characters. Neither measures what the library judges, which is how many containers are open at the moment the parser opens another one.

The false alarm is on the valid side. A JSON object may repeat a member name, and nlohmann-json keeps only the last value in the finished document. Whatever the first value contained is gone by the time `depthOf` walks the tree. The comment in the catch block says that nesting is refused when it is reached, so the library refuses the first value before the second one is even read.

Take an object whose member `b` is 256 nested arrays and whose second member `b` is 0. `JsonValue::kMaxDepth` is 256, and the object plus the arrays makes 257 levels. `parseElement` refuses that with the depth message, so `tooDeep` is true. `depthOf` sees an object holding a 0 and returns 1, so `tooDeep && depth > JsonValue::kMaxDepth` is false and the run aborts with "only too deep JSON is refused". The harness is wrong there and the library is right.

The malformed side is too lenient in two ways. `bracketDepth` runs to the end of the text whatever comes first, as its own comment about an upper bound admits. For an `x` followed by 300 opening brackets it returns 300, although a parser stops at the `x` with nothing open. If the library ever answered that text with the depth message, the check would accept it.

The second leniency is the last `else` branch. For 257 opening brackets followed by an `x`, the comment promises the depth message, because the limit is passed before the error. The present code also accepts nlohmann-json's syntax message there, since that branch compares only the two messages and never looks at the nesting. A regression in the order of refusal would go unnoticed.

The obvious small fix is to use `bracketDepth` for valid text too, since it does see the replaced member. I do not want that. nlohmann-json takes a NUL byte outside a string as the end of the input, so a `0`, a NUL and then 300 brackets is valid JSON with no nesting, while the scan returns 300. I could teach the scan about NUL, but it would still be a second, approximate lexer that has to agree with the real one, and it would still count past syntax errors.

nlohmann-json already offers the exact measurement through its SAX interface. `json::sax_parse` calls the handler when a container opens and when it closes, and it calls `parse_error` where it stops. `NestingMeter` counts the open containers and remembers the maximum. A replaced member counts because its containers really are opened, and nothing after an error or an ending NUL counts because the parser never gets there. One measurement then serves both valid and malformed text, and both old helpers can go.

The handler derives from `json::json_sax_t`, so it has to implement every event of that interface. Most of them just return true. `binary` never fires for JSON text, but the interface demands it from nlohmann-json 3.8 on, so the build needs at least that version, which I take to be the case. `parse_error` returns false, because `json::parse` already supplies the message and I only need the parser to stop.

`nestingReached` also checks that `sax_parse` ends the same way as `json::parse` did for the same text. The expected depth is only worth something if both runs read the same document, and this makes that assumption explicit. It costs a comparison of two flags, and a disagreement is reported under its own property name instead of surfacing as a puzzling depth failure.

With an exact depth, the catch block becomes simpler. If the message is the depth message, the nesting reached must exceed `JsonValue::kMaxDepth`, whether or not a syntax error follows. Otherwise the nesting must be within the limit, nlohmann-json must have refused the text too, and the two messages must be equal. The middle condition keeps the old guarantee that valid JSON is refused for its depth alone. All these checks share a detail string with both messages and the measured nesting, so the printed lines explain a failure without a debugger.

Under the new lines the replaced-member example measures 257, the library refuses it as too deep, and the check holds. The `x` with 300 brackets after it measures 0, so only nlohmann-json's own message is accepted. The 257 brackets followed by an `x` measure 257, so only the depth message is accepted. The last two are stricter than today, but they ask for no more than the existing comment already states.

There is a side benefit for large inputs. `depthOf` recurses once per level of the reference, and it does so before the library has had a chance to refuse the text. On a large, extremely nested input the harness could exhaust its own stack. The handler only adjusts two counters per container, so measuring no longer recurses at all.

Mutation rarely builds 257 balanced levels, let alone inside a member that is then replaced, so I want these cases pinned down directly. `checkDepthLimit` builds runs of one level below the limit, exactly the limit and one above it. It uses each run as plain arrays, inside a replaced member, before a syntax error, after a syntax error, and after an ending NUL. It states no expectations of its own and passes everything through `checkParsing`, so the fixed texts and the fuzzed ones obey the same rules.

Repeating those fifteen texts for every input would only slow the fuzzer down, so a function-local static in `LLVMFuzzerTestOneInput` runs them once per process. If one of them fails, the input libFuzzer saves is merely whichever one came first, but any process that runs an input repeats the failure. The opening comment also has to say that replaced members count towards the limit, and that the depth message depends on how deep the parser gets before it stops.

@@ -1,7 +1,9 @@
 // JSON text through the library's value type. Checked for every input:
 // - it parses exactly when nlohmann-json parses it and it nests at most
-//   kMaxDepth levels; a failure is a VORAJsonException carrying nlohmann-json's
-//   own message, or the depth message for deeper text;
+//   kMaxDepth levels, counting also a member that a later one of the same name
+//   replaces; a failure is a VORAJsonException carrying the depth message when
+//   the parser gets deeper than that before it stops, and nlohmann-json's own
+//   message otherwise;
 // - what parses prints as nlohmann-json's compact dump of the same text
 //   (numbers above the signed 64-bit range keep their bit pattern), and as
 //   nlohmann-json prints the value converted member by member;
@@ -32,39 +34,6 @@
 
 const std::set<std::string> kTextMembers = {"customAttributes", "a", ""};
 
-// Containers nested at the deepest point (a scalar is 0).
-int depthOf(const json& value) {
-    if (!value.is_structured()) return 0;
-    int deepest = 0;
-    for (const json& child : value) {
-        const int depth = depthOf(child);
-        if (depth > deepest) deepest = depth;
-    }
-    return deepest + 1;
-}
-
-// The deepest bracket nesting anywhere in the text, strings skipped: an upper
-// bound of what a parser opens before it stops.
-int bracketDepth(const std::string& text) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
-}
-
 // nlohmann-json keeps integers above the signed range as unsigned; the value
 // type keeps their bit pattern as a signed integer.
 void toSignedIntegers(json& value) {
@@ -133,6 +102,57 @@
     return value;
 }
 
+// Counts the containers nlohmann-json's own parser has open. A member that a
+// later one of the same name replaces counts like any other, although the
+// parsed document no longer shows it; what follows the point where the parser
+// stops does not count.
+class NestingMeter final : public json::json_sax_t {
+public:
+    // Containers open at the deepest point (a scalar is 0).
+    int deepest() const { return deepest_; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    // json::parse gives the message; here the parser only has to stop.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool open() {
+        if (++depth_ > deepest_) deepest_ = depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    int deepest_ = 0;
+};
+
+// The nesting reached in the text before its end or its first error. `parses`
+// tells whether json::parse took the same text.
+int nestingReached(const std::string& text, bool parses) {
+    NestingMeter meter;
+    const bool complete = json::sax_parse(text, &meter);
+    check(complete == parses, "the nesting is measured on the text json::parse reads", text);
+    return meter.deepest();
+}
+
 void checkParsing(const std::string& text) {
     json reference;
     std::string referenceError;
@@ -141,7 +161,7 @@
     } catch (const json::exception& e) {
         referenceError = e.what();
     }
-    const int depth = referenceError.empty() ? depthOf(reference) : 0;
+    const int depth = nestingReached(text, referenceError.empty());
 
     JsonValue value;
     try {
@@ -151,13 +171,15 @@
         const std::string message = e.what();
         const bool tooDeep = message == "[JsonValue] nesting deeper than " +
                                             std::to_string(JsonValue::kMaxDepth) + " levels";
-        if (referenceError.empty()) {
-            check(tooDeep && depth > JsonValue::kMaxDepth, "only too deep JSON is refused", message);
-        } else if (tooDeep) {
-            check(bracketDepth(text) > JsonValue::kMaxDepth, "only too deep text is refused as such");
+        const std::string detail =
+            message + "\n" + referenceError + "\nnesting reached: " + std::to_string(depth);
+        if (tooDeep) {
+            check(depth > JsonValue::kMaxDepth, "only too deep text is refused as such", detail);
         } else {
+            check(depth <= JsonValue::kMaxDepth, "too deep text is refused as such", detail);
+            check(!referenceError.empty(), "JSON within the depth limit is not refused", detail);
             check(message == referenceError, "a parse error carries nlohmann-json's message",
-                  message + "\n" + referenceError);
+                  detail);
         }
         return;
     }
@@ -187,6 +209,23 @@
     }
 }
 
+// Texts just below, at and above the depth limit, which mutation seldom builds.
+void checkDepthLimit() {
+    for (const int levels :
+         {JsonValue::kMaxDepth - 1, JsonValue::kMaxDepth, JsonValue::kMaxDepth + 1}) {
+        const std::string open(static_cast<std::size_t>(levels), '[');
+        const std::string close(static_cast<std::size_t>(levels), ']');
+        checkParsing(open + close);
+        // The nested member is replaced, but it was opened, one level further in.
+        checkParsing("{\"b\":" + open + close + ",\"b\":0}");
+        // A syntax error after the nesting, and one before it.
+        checkParsing(open + "x");
+        checkParsing("x" + open);
+        // A NUL outside a string ends the text for nlohmann-json.
+        checkParsing("0" + std::string(1, '\0') + open);
+    }
+}
+
 // Any bytes as a string value: the fast path for plain text and the escaping
 // through nlohmann-json's serializer must agree with nlohmann-json.
 void checkStringPrinting(const std::string& bytes) {
@@ -213,6 +252,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Fixed texts: once per process is enough.
+    [[maybe_unused]] static const bool limitChecked = (checkDepthLimit(), true);
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkParsing(text);
     checkStringPrinting(text);
